A write sequence never looks at what the database answers when it is asked to roll back. If a client sends a second start message and the rollback is refused, the sequence carries on as if the earlier changes were gone. They can then be committed along with the later ones, without plug-ins being told of them. A refused rollback that the client asked for is also reported as a good end. A refused rollback in the sequence should be logged as an error, and the sequence should then end as failed. Otherwise clients should get the same results as today.

The sequence asks the database to roll back in several situations: a repeated start message, a rollback message, an unknown code, a receive error, a message too short for a code, and memory running out. Each of these calls `dataWriteRollback(handle)` as a bare statement and drops the result. The header of the database says that the result `refused` is a refusal and that the caller logs it. Today nothing in these places does either.

For most ends this costs only a missing line in the log, because the sequence returns `Next::endedFailed` anyway. Two cases are worse. After a repeated start message the code returns `Next::reopen`, and after a rollback message it returns `Next::endedWell`. Both values claim that the changes are gone, and neither is backed by a check.

The repeated start is the serious one, because of how a transaction is opened. `dataStartWriteTransaction` is declared to return the handle of the open transaction and to open one only when there is none. If the rollback was refused and the old transaction is still open, the supposedly new transaction is the old one, with the earlier changes still in it.

Take a client that starts, changes key A, starts again, changes key B and commits, and assume that the rollback at the second start is refused with the transaction left open. Under the present lines `serveTransaction` runs again, empties `listOfChangedStuff` and receives the old handle. The commit then makes A and B durable, while the list that the broadcast works from holds only B. The service that depends on A is never told.

Under the new lines the same input stops at the second start. The switch returns `Next::startAgain`, the rollback answers `refused`, an error line is logged, and the result is `End::failed`. `HandleWriteSequence` returns false before the change to B is received, so neither key is committed by this sequence. When the rollback is accepted, the result is `End::reopen` and the loop opens a fresh transaction, just as it does now.

The smallest fix would be an `if` around each of the calls. I decide against it because it would repeat the same check and the same log line in every place, and the next way for a sequence to end could forget it again. The underlying awkwardness is that `endedFailed` says nothing about the transaction. After a handler's false or a failed commit it is already gone, when none could be opened there never was one, and in the other places it has just been rolled back by hand.

So I let `Next` say what a message means for the transaction. `startAgain`, `rollBack` and `breakOff` still need a rollback, while `committed` and `gone` do not. A second type, `End`, says how the transaction ended for the sequence: `reopen`, `well` or `failed`. With two types, `serveTransaction` can no longer return a value such as `receive`, which would make no sense to the loop in `HandleWriteSequence`.

`closeTransaction` translates one into the other and is the place where an ordinary end is rolled back. It uses `rollBackTransaction`, which compares the answer with `refused` and logs when they are equal. I compare with that constant and not with 0, because the header says that anything else is success unless a comment states otherwise, and the rollback has no such comment.

A class whose destructor rolls back would be the other obvious design. It does not suit this case, since a destructor cannot return the refusal, and the refusal is what decides between reopening and failing. An allocation failure thrown from a destructor would also end the process. An explicit function with a result is simpler here.

Memory running out needs care. Today a `std::bad_alloc` thrown by a rollback inside the loop reaches the handler in `serveTransaction`, which rolls back once more and ends as failed. I want to keep that second try, so `closeTransaction` is called inside the same `try` block. The handler itself goes through `rollBackTransaction`, so a refusal there is logged too, but the outcome is `End::failed` either way.

A failed change handler must not be followed by another rollback. Its contract is that false means the transaction has already been rolled back, so a second call could be refused and would put a misleading error in the log. `serveChange` therefore returns `Next::gone`, and so does a failed commit, after which the transaction no longer exists. In `closeTransaction`, `gone` leads to `End::failed` without any call to the database.

The other results stay as they are. A payload of 2 bytes is below `codeSize`, which is 4, so today it is logged, rolled back and ends the sequence as failed. With the new lines `receiveMessage` logs the same text and returns `Next::breakOff`, then `closeTransaction` rolls back, and the result is again false. An accepted rollback message still gives true. The dispatcher stores the returned value in `keep`, so a client whose requested rollback is refused will probably lose its connection, which fits the declared meaning of false.

One limit remains. If the database refuses and really keeps the transaction open, a later sequence could be handed that transaction. Remembering the handle and blocking later sequences would be risky, because a refusal may equally mean that the handle no longer stands for anything, and handles may be reused. I prefer an error in the log and a failed sequence to a guess that could stop all writing.

A test should pin down the repeated start first: with a refused rollback, `HandleWriteSequence` returns false, logs the refusal and commits nothing, and with an accepted one a following commit carries only the later changes. A second test should check both answers to a rollback message, true when it is accepted and false when it is refused. A third should count the rollbacks after a handler's false and expect none from the sequence itself. Making a real database refuse may be difficult, so how to provoke it still has to be checked.

@@ -2,8 +2,10 @@
  * Serves a client's write sequence: it opens a write transaction, receives the client's messages
  * one at a time and serves each until a commit, rollback, failure or another start message. A
  * change message goes to its handler, and the sequence goes on as long as the handler succeeds.
- * Each end other than a commit rolls the transaction back. A repeated start makes
- * HandleWriteSequence open a new transaction, so the changes before it are lost. A successful
+ * Each end other than a commit rolls the transaction back: a failed handler or commit has done so
+ * itself, serveTransaction sees to all others. A repeated start makes HandleWriteSequence open a
+ * new transaction, so the changes before it are lost; when the database refuses to roll them back,
+ * the sequence ends as failed instead. A successful
  * commit is followed by tellCommitted, which broadcasts the changes and then replays what plug-ins
  * stored. listOfChangedStuff is emptied before each transaction and after the sequence.
  */
@@ -32,15 +34,26 @@
 // Every message begins with a 4-byte code; handlers get only what follows it.
 constexpr size_t codeSize = 4;
 
-// What the sequence does after a message.
-enum class Next { receive, reopen, endedWell, endedFailed };
+// What a message means for the open transaction.
+enum class Next {
+    receive,     // it stays open for the next message
+    startAgain,  // to be rolled back, then followed by a new one
+    rollBack,    // to be rolled back, as the client asked
+    breakOff,    // to be rolled back, as the sequence cannot go on
+    committed,   // it is gone, and its changes are durable
+    gone,        // it is gone, and nothing of it is left
+};
+
+// How a transaction ended, as the sequence sees it.
+enum class End { reopen, well, failed };
 
 Next serveChange(const ChangeHandler& handler, long transaction, std::span<unsigned char> body,
                  ostrelLink& link) {
     OSTREL_LOG_AT(logPlace::writeSequence, logLevel::debug, "%s", handler.received);
-    // A handler's false ends the whole sequence as failed.
+    // A handler's false ends the whole sequence as failed. The handler has rolled back by then, so
+    // nobody may do it again.
     if (!handler(transaction, body, link))
-        return Next::endedFailed;
+        return Next::gone;
     if (handler.served != nullptr)
         OSTREL_LOG_AT(logPlace::writeSequence, logLevel::debug, "%s", handler.served);
     return Next::receive;
@@ -65,12 +78,12 @@
     OSTREL_LOG_AT(logPlace::writeSequence, logLevel::debug, "[ostrServer] Got commit message");
     if (!commitTransaction(handle)) {
         OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error, knownLine::commitFailed);
-        return Next::endedFailed;
+        return Next::gone;
     }
     // Its result does not matter here: once the commit has succeeded, the sequence ended well even
     // if the replay fails.
     tellCommitted();
-    return Next::endedWell;
+    return Next::committed;
 }
 
 Next serveMessage(long handle, std::span<unsigned char> payload, ostrelLink& link) {
@@ -82,19 +95,16 @@
         case messageCode::startWriting:
             OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error,
                           "[ostrServer] Got startWritting message (AGAIN)");
-            database->dataWriteRollback(handle);
-            return Next::reopen;
+            return Next::startAgain;
         case messageCode::commit:
             return commit(handle);
         case messageCode::rollback:
             OSTREL_LOG_AT(logPlace::writeSequence, logLevel::debug, "[ostrServer] Got rollback message");
-            database->dataWriteRollback(handle);
-            return Next::endedWell;
+            return Next::rollBack;
         default:
             OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error,
                           "[OstrelServer] Got unhandled message :%d", static_cast<int>(code));
-            database->dataWriteRollback(handle);
-            return Next::endedFailed;
+            return Next::breakOff;
     }
 }
 
@@ -110,22 +120,52 @@
             logPlace::writeSequence, logLevel::error,
             "[ostrServer::HandleWriteSequence] Received Message error or closed socket,  from client %s",
             LogText(connection->name.get()).text());
-        database->dataWriteRollback(handle);
-        return Next::endedFailed;
+        return Next::breakOff;
     }
     // Fewer than 4 bytes cannot hold a code, so nothing is read from them.
     if (size < codeSize) {
         OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error,
                       "[ostrServer::HandleWriteSequence] Message without a code (size %d)",
                       static_cast<int>(size));
-        database->dataWriteRollback(handle);
-        return Next::endedFailed;
+        return Next::breakOff;
     }
     return serveMessage(handle, room.message(size), *connection->link);
 }
 
+// False, with a line in the log, when the database refuses: the changes may then still be in an
+// open transaction.
+bool rollBackTransaction(long handle) {
+    if (database->dataWriteRollback(handle) != refused)
+        return true;
+    OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error,
+                  "[ostrServer::HandleWriteSequence] Rollback refused");
+    return false;
+}
+
+// Does with the transaction what its last message left to be done.
+End closeTransaction(long handle, Next last) {
+    switch (last) {
+        case Next::startAgain:
+            // After a refusal dataStartWriteTransaction could hand out the same transaction again,
+            // and a commit would include changes that are no longer in listOfChangedStuff.
+            return rollBackTransaction(handle) ? End::reopen : End::failed;
+        case Next::rollBack:
+            return rollBackTransaction(handle) ? End::well : End::failed;
+        case Next::breakOff:
+            // Failed either way; a refusal is only logged.
+            rollBackTransaction(handle);
+            return End::failed;
+        case Next::committed:
+            return End::well;
+        case Next::gone:
+        case Next::receive:  // never the last one
+            break;
+    }
+    return End::failed;
+}
+
 // The transaction, from its beginning to what ends it or to another start message.
-Next serveTransaction(ostrelConnection* connection) {
+End serveTransaction(ostrelConnection* connection) {
     // Cleared before the transaction opens, so the broadcast after a commit carries only this
     // transaction's changes.
     destroyRecords(listOfChangedStuff);
@@ -133,7 +173,7 @@
     const long handle = database->dataStartWriteTransaction();
     if (handle == invalidTransaction) {
         OSTREL_LOG_AT(logPlace::writeSequence, logLevel::error, knownLine::noTransaction);
-        return Next::endedFailed;
+        return End::failed;
     }
     try {
         Next next = Next::receive;
@@ -141,11 +181,12 @@
             boundLog();
             next = receiveMessage(handle, connection);
         }
-        return next;
+        // Inside the try block, so a rollback that runs out of memory is tried once more below.
+        return closeTransaction(handle, next);
     } catch (const std::bad_alloc&) {
         logNoMemory();
-        database->dataWriteRollback(handle);
-        return Next::endedFailed;
+        rollBackTransaction(handle);
+        return End::failed;
     }
 }
 
@@ -158,11 +199,12 @@
 
 bool HandleWriteSequence(ostrelConnection* connection) {
     OSTREL_LOG_AT(logPlace::writeSequence, logLevel::debug, "[OstrelServer] Handle Write Sequence start");
-    Next next = Next::reopen;
+    End end = End::reopen;
     // Each reopen starts a fresh transaction for the same connection.
-    while (next == Next::reopen)
-        next = serveTransaction(connection);
+    while (end == End::reopen)
+        end = serveTransaction(connection);
     destroyRecords(listOfChangedStuff);
-    // True only after a commit that succeeded or a rollback the client asked for.
-    return next == Next::endedWell;
-}
+    // True only after a commit that succeeded, or a rollback that the client asked for and the
+    // database did not refuse.
+    return end == End::well;
+}
